The format table in the videoecho pixel format code holds only a format's name and FFmpeg code. Its line sizes and its need for an even width and height are spelled out by hand in separate functions, so adding a format means finding those places too, and a forgotten one gives wrong geometry at run time. One table entry should describe all of this. The build should also reject an entry whose first row cannot hold the stamp at the minimum width, or that divides the width without requiring even sizes. Results for the existing four formats must stay the same.

The table kFormats pairs each PatternFormat with a name and an AVPixelFormat code, and that is all an entry knows about its format. The rest of the knowledge sits in code. lineSizesOf has a switch that spells out the row length of each plane, and geometryProblem compares the format against yuv420p and nv12 to decide whether an even width and height are required. So one format is described in three places that have to agree with each other.

The comment above kFormats already admits part of this, since it warns that lineSizesOf and PatternFrame::draw switch on the format and need a new case each. It does not mention geometryProblem, and that is the more dangerous omission. Someone who adds another subsampled format and follows the comment faithfully still ends up with a generator that accepts odd sizes for it, and no compiler warning points at the condition in geometryProblem.

The second weakness is the comment on the minimum size. It says the stamp needs 28 bytes of the first row of plane 0, and kMinWidth is 32, but the relation between the two numbers exists only in prose. It holds today because the narrowest first row is one byte per pixel, which gives 32 bytes at the minimum width. A packed format with less than one byte per pixel, or a smaller kMinWidth, would break it silently.

I want the entry to carry the missing facts. Each FormatEntry gets a needsEvenSize flag and an array of PlaneLayout values, one for each of the eight line sizes. A PlaneLayout has a byte count and a divisor, and a row of that plane takes width * bytes / divisor bytes. The default is zero bytes with a divisor of one, so the planes that an entry does not mention come out as 0 without any special handling.

The order of that arithmetic matters, because the present results must hold for odd widths too. For yuv420p the switch computes width / 2 for both chroma planes, and multiplying by one before dividing by two truncates in the same way. For nv12 the second plane is as wide as the luma plane, so I describe it as one byte with a divisor of one. Describing it as two bytes for every two pixels and dividing first would turn a width of 33 into 32, where the switch gives 33.

With concrete values, yuv420p at width 64 gives 64, 32 and 32 from the switch. The new entry has the layouts {1, 1}, {1, 2} and {1, 2}, which give 64 * 1 / 1, 64 * 1 / 2 and 64 * 1 / 2, so the same three numbers, followed by five zeros. For rgba at width 64 the switch gives 64 * 4 = 256, and the layout {4, 1} gives 256 as well. At width 33, yuv420p gives 33, 16 and 16 either way.

For the geometry rule, take yuv420p at 33x17. Both numbers pass the minimum of 32x16, so the present code reaches the evenness condition and returns "yuv420p needs an even width and height". The new condition reads needsEvenSize from the entry, finds it true, and builds the same text from the entry's name. For rgba at 33x17 the flag is false, so the result is still empty. The size check stays ahead of this one, so a frame that is both too small and odd still reports only the size.

Four functions now start from a PatternFormat and want its entry, so I put that scan into one helper, entryOf, which returns a pointer or nullptr. nameOf and avCodeOf currently repeat the same loop and differ only in the member they return, so they become a lookup with a fallback. The fallbacks remain "?" and AV_PIX_FMT_NONE. For a value with no entry, lineSizesOf writes eight zeros, which is also what the switch leaves behind when no case matches, and the file's opening comment should say so.

I considered asking FFmpeg instead, since libavutil is already included and its pixel descriptors know about subsampling. I decide against it because the channel's layout is the tool's own convention: frameBytes multiplies every line size by the full height, chroma included. A table entry states that convention directly and can be evaluated at compile time, whereas a descriptor lookup happens at run time and would still need translating into these rows.

The compile-time property is what makes the build check possible. A constexpr function walks kFormats and fails if a first row at kMinWidth is shorter than the stamp, or if some plane has a divisor other than one while needsEvenSize is false. For the present entries the first rows are 128, 128, 32 and 32 bytes against the required 28, and the only divided planes belong to yuv420p, whose flag is set. The static_assert therefore holds as the table stands.

That check has a limit that I should be honest about. The nv12 entry has no divisor other than one, because its interleaved chroma row is as long as the luma row, so the check would not notice if its flag were wrong. Replacing the switch also gives up a compiler warning about an unhandled enumerator in lineSizesOf, if such warnings are enabled. I accept that, because an enumerator without an entry already makes nameOf return "?", and the table becomes the one place to look.

The caller side needs nothing new. The pattern code uses lineSizesOf both to fill its own line sizes and to work out the expected ones for a received frame, and the send options use geometryProblem and frameBytes. The signatures do not change, and neither do the values. PatternFrame::draw still has its own switch according to the comment, so the comment keeps that warning and drops only the mention of lineSizesOf. In frameBytes the local array takes its length from the same constant as the table, so the two cannot drift apart.

A test should pin down the eight line sizes for each of the four formats at width 64, including the zeros after the used planes, and again at an odd width such as 33, where nv12 must give 33 twice and yuv420p must give 33, 16 and 16. It should also check that geometryProblem rejects 33x32 and 32x17 for both yuv420p and nv12 with the present text, and returns an empty string for the same sizes in rgba and bgra. The consistency check needs no test of its own, since a bad entry stops the build.

@@ -1,7 +1,7 @@
 /*
  * Maps the four generated formats between their command-line names, FFmpeg codes and plane layouts
  * through one table, and decides whether a size can be generated. Every lookup is a linear scan of
- * the table, returning nullopt, "?" or AV_PIX_FMT_NONE when nothing matches.
+ * the table, returning nullopt, "?", AV_PIX_FMT_NONE or all-zero line sizes when nothing matches.
  */
 #include "pixelformat.h"
 
@@ -16,24 +16,68 @@
 
 namespace {
 
+// The number of line sizes that lineSizesOf fills.
+constexpr int kPlaneCount = 8;
+
+// A row of the plane takes width * bytes / divisor bytes. The defaults describe an unused plane.
+struct PlaneLayout {
+    int bytes = 0;
+    int divisor = 1;
+};
+
 struct FormatEntry {
     PatternFormat format;
     const char* name;
     AVPixelFormat code;
+    // Set for formats with subsampled chroma: one chroma sample covers 2x2 pixels.
+    bool needsEvenSize;
+    PlaneLayout planes[kPlaneCount];
 };
 
-// lineSizesOf and PatternFrame::draw switch on the format, so a new entry here also needs a case
-// in each.
+// PatternFrame::draw switches on the format, so a new entry here also needs a case there.
 constexpr FormatEntry kFormats[] = {
-    {PatternFormat::rgba, "rgba", AV_PIX_FMT_RGBA},
-    {PatternFormat::bgra, "bgra", AV_PIX_FMT_BGRA},
-    {PatternFormat::yuv420p, "yuv420p", AV_PIX_FMT_YUV420P},
-    {PatternFormat::nv12, "nv12", AV_PIX_FMT_NV12},
+    {PatternFormat::rgba, "rgba", AV_PIX_FMT_RGBA, false, {{4, 1}}},
+    {PatternFormat::bgra, "bgra", AV_PIX_FMT_BGRA, false, {{4, 1}}},
+    {PatternFormat::yuv420p, "yuv420p", AV_PIX_FMT_YUV420P, true, {{1, 1}, {1, 2}, {1, 2}}},
+    {PatternFormat::nv12, "nv12", AV_PIX_FMT_NV12, true, {{1, 1}, {1, 1}}},
 };
 
-// The stamp (pattern.h) needs 28 bytes of the first row of plane 0.
+// The stamp (pattern.h) needs this many bytes of the first row of plane 0.
+constexpr int kStampBytes = 28;
 constexpr int kMinWidth = 32;
 constexpr int kMinHeight = 16;
+
+// Multiplies before dividing, so an odd width is rounded down only once.
+constexpr int rowBytes(const PlaneLayout& plane, int width) {
+    return width * plane.bytes / plane.divisor;
+}
+
+constexpr const FormatEntry* entryOf(PatternFormat format) {
+    for (const auto& f : kFormats) {
+        if (format == f.format) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool tableIsConsistent() {
+    for (const auto& f : kFormats) {
+        if (rowBytes(f.planes[0], kMinWidth) < kStampBytes) {
+            return false;
+        }
+        for (const auto& plane : f.planes) {
+            if (plane.divisor != 1 && !f.needsEvenSize) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsConsistent(),
+              "a format cannot hold the stamp at kMinWidth, or divides the width without "
+              "needsEvenSize");
 
 }  // namespace
 
@@ -56,21 +100,13 @@
 }
 
 const char* nameOf(PatternFormat format) {
-    for (const auto& f : kFormats) {
-        if (format == f.format) {
-            return f.name;
-        }
-    }
-    return "?";
+    const FormatEntry* entry = entryOf(format);
+    return entry != nullptr ? entry->name : "?";
 }
 
 int avCodeOf(PatternFormat format) {
-    for (const auto& f : kFormats) {
-        if (format == f.format) {
-            return f.code;
-        }
-    }
-    return AV_PIX_FMT_NONE;
+    const FormatEntry* entry = entryOf(format);
+    return entry != nullptr ? entry->code : AV_PIX_FMT_NONE;
 }
 
 std::string avFormatName(int code) {
@@ -86,30 +122,16 @@
 // Examples at width 64: rgba gives 256; yuv420p gives 64, 32 and 32; nv12 gives 64 and 64, because
 // its second plane interleaves Cb and Cr. Unused planes stay 0.
 void lineSizesOf(PatternFormat format, int width, int lineSizes[8]) {
-    for (int i = 0; i < 8; ++i) {
-        lineSizes[i] = 0;
-    }
-    switch (format) {
-        case PatternFormat::rgba:
-        case PatternFormat::bgra:
-            lineSizes[0] = width * 4;
-            break;
-        case PatternFormat::yuv420p:
-            lineSizes[0] = width;
-            lineSizes[1] = width / 2;
-            lineSizes[2] = width / 2;
-            break;
-        case PatternFormat::nv12:
-            lineSizes[0] = width;
-            lineSizes[1] = width;
-            break;
+    const FormatEntry* entry = entryOf(format);
+    for (int i = 0; i < kPlaneCount; ++i) {
+        lineSizes[i] = entry != nullptr ? rowBytes(entry->planes[i], width) : 0;
     }
 }
 
 // Example for yuv420p at 64x32: (64 + 32 + 32) * 32 = 4096. This is more than the usual one and a
 // half luma planes because chroma planes count at full height.
 long long frameBytes(PatternFormat format, int width, int height) {
-    int lineSizes[8];
+    int lineSizes[kPlaneCount];
     lineSizesOf(format, width, lineSizes);
     long long total = 0;
     for (int l : lineSizes) {
@@ -124,9 +146,9 @@
     if (width < kMinWidth || height < kMinHeight) {
         return fmt::format("a frame needs at least {}x{} pixels", kMinWidth, kMinHeight);
     }
-    if ((format == PatternFormat::yuv420p || format == PatternFormat::nv12) &&
-        (width % 2 != 0 || height % 2 != 0)) {
-        return fmt::format("{} needs an even width and height", nameOf(format));
+    const FormatEntry* entry = entryOf(format);
+    if (entry != nullptr && entry->needsEvenSize && (width % 2 != 0 || height % 2 != 0)) {
+        return fmt::format("{} needs an even width and height", entry->name);
     }
     return {};
 }
